The drawing area tests only ever put one area into a parent, although a parent may well hold more. A mix-up between two areas, in the picture or in who receives a menu command, would go unnoticed. Please cover a parent with two areas. Each paint request must name the area it comes from, a square drawn in one must not appear in the other, and a command aimed at one must never reach its neighbour. The tests should also confirm that a command is reported as handled when the parent or the aimed-at area takes it.

The fixture builds its scene around a single `CDiaStatic`: one id, `kId` with the value 102, and one pointer, `area`. With only one area, a paint request or a command has just one place it can come from. An area that reported a fixed id, or drew into something shared, would look correct here. `CDiaStatic` is documented as sending `EVT_DIA_STATIC_PAINT` with its own id and itself as the event object, and those two values only matter once a parent has to tell areas apart.

The second gap is in how the commands are sent. The test builds a `wxCommandEvent`, sets its object and passes it to `ProcessEvent`, but drops the returned bool. The vector `seen` proves which handlers ran, yet not that the sender learns the command was taken. For the first command, with `parentTakes` true, the present lines check only that `seen` is `{"parent"}`. The new lines keep that check and also expect the call to return true.

I make the second area an option of the fixture, called by the tests that want it, instead of creating it in the constructor. The existing tests then keep the scene they have now. `AddSecondArea` creates a `CDiaStatic` with id 103 under the same frame and stores it in a member, `second`. I prefer a member to a local variable because the paint handler compares the event object with it, and the handler stays bound to the frame after the test body has returned. A member is still valid while the fixture's destructor runs.

Layout needs some care. A wxWidgets frame stretches an only child over its whole client area, so by the time the second area arrives the first one has probably been enlarged, and both would start at the top left. The helper therefore sets both rectangles itself: the first at (0, 0) and the second at (120, 0), each 100 by 80. That leaves a gap of 20 pixels between them, and the second area ends at x = 220, inside a frame created 300 wide. With two children the frame no longer stretches either of them. A `Drain` then lets the toolkit settle before a handler is bound.

For the picture, the parent's handler draws a black square in a different place for each area: from 10 to 20 in the first and from 40 to 50 in the second. Using different places makes a mix-up detectable in both directions. Pixel (15, 15) must be black in the first area and white in the second, and pixel (45, 45) must be the reverse. With the same square in both areas, a buffer shared between them would pass. The mask `0xFFFFFF` drops the top byte, since only the colour matters.

The handler also checks the identity of the sender. It first asserts that the event object is one of the two areas, then expects id 103 for `second` and 102 otherwise. If the second area sent 102, the id check would fail even with correct pixels. The test counts requests per area and waits until both counters reach at least one. I do not pin an exact number, because the display server may cause further repaints and a strict count would make the test fragile.

For commands, the parent's handler records its name and skips, the first area's handler would record "first", and the second area's handler records "second" without skipping. A command aimed at `second` must leave `{"parent", "second"}`. If it also reached the neighbour, "first" would appear in the vector and the comparison would fail. The parent also checks that the event object is still `second`, because that is how it can tell which area a command concerns. The second area takes the command, so the send must return true.

Sending a command now happens in several places, so I move it into a small static helper, `SendCommand`, which takes the target area and returns the result of `ProcessEvent`. It keeps the command id 7035 and still goes through the target's event handler, so the existing cases exercise the same route. This also removes the need for two differently named events, `command` and `again`, in one test body.

When the parent and the area both skip, I leave the return value unchecked. It should be false, but that also depends on whether anything further along, such as the application object, handles the menu id, and that is not a property of the area. That case keeps its existing comparison, `{"parent", "area"}`, which already shows that the parent is not asked twice.

Nothing in the program changes, and no existing check is loosened. What the tests newly pin down is that two areas in one parent keep separate ids, separate pixels and separate commands, and that a taken command is reported as taken both when the parent takes it and when the area does. The comment at the top gains a sentence on two areas, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks a small drawing area that leaves its picture and its commands to its parent. A repaint
  * sends EVT_DIA_STATIC_PAINT to the parent, which draws through the area's Surface, and the result
  * is read back from the area's pixel buffer. A menu command aimed at the area reaches the parent's
- * handler first, and the area's own only when the parent skips it.
+ * handler first, and the area's own only when the parent skips it. Two areas in one parent keep
+ * their pictures and their commands apart.
  */
 #include "platform/gdi/DC.h"
 #include "platform/ui/UiApp.h"
@@ -37,9 +38,27 @@
         parent->Destroy();
         Drain();
     }
+    // Puts a second area beside the first. Both are placed here, since a frame stretches an only
+    // child over its whole client area.
+    void AddSecondArea()
+    {
+        second = new CDiaStatic(parent, kSecondId, wxSize(100, 80));
+        area->SetSize(0, 0, 100, 80);
+        second->SetSize(120, 0, 100, 80);
+        Drain();
+    }
+    // Aims a menu command at an area; true when a handler took it.
+    static bool SendCommand(CDiaStatic* target)
+    {
+        wxCommandEvent command(wxEVT_MENU, 7035);
+        command.SetEventObject(target);
+        return target->GetEventHandler()->ProcessEvent(command);
+    }
     static constexpr int kId = 102;
+    static constexpr int kSecondId = 103;
     wxFrame* parent = nullptr;
     CDiaStatic* area = nullptr;
+    CDiaStatic* second = nullptr; // only after AddSecondArea
 };
 
 TEST_F(DiaStaticArea, ThePaintAsksTheParentWhichDrawsIntoTheArea)
@@ -67,6 +86,36 @@
     EXPECT_EQ(pixels->Pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(DiaStaticArea, TwoAreasOfOneParentKeepTheirPicturesApart)
+{
+    AddSecondArea();
+    int askedFirst = 0;
+    int askedSecond = 0;
+    parent->Bind(EVT_DIA_STATIC_PAINT, [&](wxCommandEvent& event) {
+        auto* from = dynamic_cast<CDiaStatic*>(event.GetEventObject());
+        ASSERT_TRUE(from == area || from == second);
+        const bool isSecond = from == second;
+        EXPECT_EQ(event.GetId(), isSecond ? kSecondId : kId);
+        ++(isSecond ? askedSecond : askedFirst);
+        if (CDC* dc = from->Surface().AcquireDC()) {
+            dc->FillSolidRect(isSecond ? RECT{40, 40, 50, 50} : RECT{10, 10, 20, 20}, 0);
+            from->Surface().ReleaseDC(dc);
+        }
+    });
+    area->Surface().Invalidate();
+    second->Surface().Invalidate();
+    EXPECT_TRUE(test_support::PollUntil([&] { return askedFirst >= 1 && askedSecond >= 1; }));
+    const gdi::Bitmap* firstPixels = area->Buffer().GetPixels();
+    const gdi::Bitmap* secondPixels = second->Buffer().GetPixels();
+    ASSERT_NE(firstPixels, nullptr);
+    ASSERT_NE(secondPixels, nullptr);
+    // Each area has its own black square, and white where the other has its square.
+    EXPECT_EQ(firstPixels->Pixel(15, 15) & 0xFFFFFF, 0u);
+    EXPECT_EQ(firstPixels->Pixel(45, 45) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(secondPixels->Pixel(15, 15) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(secondPixels->Pixel(45, 45) & 0xFFFFFF, 0u);
+}
+
 TEST_F(DiaStaticArea, CommandsGoToTheParentFirst)
 {
     std::vector<std::string> seen;
@@ -80,18 +129,33 @@
         seen.push_back("area");
         event.Skip();
     });
-    wxCommandEvent command(wxEVT_MENU, 7035);
-    command.SetEventObject(area);
-    area->GetEventHandler()->ProcessEvent(command);
+    EXPECT_TRUE(SendCommand(area));
     EXPECT_EQ(seen, (std::vector<std::string>{"parent"}));
 
     seen.clear();
     parentTakes = false;
-    wxCommandEvent again(wxEVT_MENU, 7035);
-    again.SetEventObject(area);
-    area->GetEventHandler()->ProcessEvent(again);
+    SendCommand(area);
     // The area skips it too, yet the parent is not asked a second time.
     EXPECT_EQ(seen, (std::vector<std::string>{"parent", "area"}));
 }
 
+TEST_F(DiaStaticArea, ACommandPassesByTheOtherArea)
+{
+    AddSecondArea();
+    std::vector<std::string> seen;
+    parent->Bind(wxEVT_MENU, [&](wxCommandEvent& event) {
+        EXPECT_EQ(event.GetEventObject(), second);
+        seen.push_back("parent");
+        event.Skip();
+    });
+    area->Bind(wxEVT_MENU, [&](wxCommandEvent& event) {
+        seen.push_back("first");
+        event.Skip();
+    });
+    // Without a Skip the second area takes the command.
+    second->Bind(wxEVT_MENU, [&](wxCommandEvent&) { seen.push_back("second"); });
+    EXPECT_TRUE(SendCommand(second));
+    EXPECT_EQ(seen, (std::vector<std::string>{"parent", "second"}));
+}
+
 } // namespace
